A MessageLog is only reliable when every message comes from one thread and nested logs end in reverse order. While one message is being passed on, a message logged by another thread can miss the log or vanish, even if it warns of a failed connection. If an outer log ends first, the inner one stops recording and later restores a log that is gone. Logs should record messages from any thread and be free to end in any order. A message that arrives when no log is left should still reach standard error and count as a failed connection if it is one.

Qt calls a message handler in whichever thread logs, and the handler is a plain function pointer without user data. MessageLog::handle therefore finds its log through the global gCurrentLog. That global, the mOuter and mReplaced links between logs, and the entries list are all read and written without any lock. As long as only the main thread logs, this works. Once a test starts a worker thread that warns about something, several things can go wrong.

The clearest failure comes from how a PassOn log forwards a message. It sets gCurrentLog to its own mOuter, calls mReplaced, and then sets gCurrentLog back. The step is needed, because the replaced handler may belong to an outer log and must find that one. But the step is visible to every thread while the replaced handler runs, and that handler probably prints, so the window is not tiny.

Take a single PassOn log, so that mOuter is null. The main thread logs "a", the entry is appended, and gCurrentLog becomes null for the duration of the forwarding. A worker logs "b" in that moment. It enters handle, finds no log, and returns at once, so texts() gives only "a". If "b" begins with "QObject::connect" and is a warning, the connection check is skipped too, and a failure that this file exists to catch disappears. With two nested PassOn logs, "b" would instead land only in the outer one until that one steps out as well, and after that in neither.

The second weakness is the order in which logs end. The destructor always reinstalls mReplaced and sets gCurrentLog to mOuter, whether or not this log is the current one. Take an outer log A and an inner log B, and let A end first. The handler from before A is back and gCurrentLog is null, so a following message "x" never reaches B. When B ends, it installs handle again and points gCurrentLog at A, which no longer exists. The comments state the restriction, but nothing enforces it, and a log held in a fixture or a smart pointer can break it easily.

Both problems concern the integrity of the same small chain, so I solve them together. One mutex guards the current log, the links, the entries and the counter of stray connection warnings. I use std::recursive_mutex with std::lock_guard. It has to be recursive because a handler installed between two logs can lead back into handle on the same thread, and because checkConnectionWarning takes the lock itself while handle already holds it. The standard type also avoids depending on which Qt 5 release introduced its own recursive mutex class.

The lock in handle is held until the message has been passed on, not just while the entry is appended. I consider a thread-local stepping pointer instead, which would let the replaced handler run unlocked. But then another thread could end a log while a message is still travelling through it, and I would need some form of ownership to prevent that. Holding the lock makes the stepped-out state invisible to other threads and makes a destructor wait for messages in flight. The cost is that threads log one after another, which hardly matters in a test. A replaced handler must not wait for another thread that logs, and a handler that only prints or checks text does not do that.

In the first example, the worker now waits at the lock until the main thread has restored gCurrentLog. It then finds the log, appends "b", and passes it on in turn. texts() gives "a" and "b", and a failed connection in "b" goes to the replaced handler like any other warning.

The constructor needs more than a lock at the top of its body. It currently reads gCurrentLog in the member initialiser for mOuter, which runs before the body. I move that read into the body, under the lock. Setting gCurrentLog and receiving mReplaced also become one step for other threads. Today a message arriving between those two lines, with an outer log already present, sees a null mReplaced and is treated as if the log were quiet.

For the destructor I keep the present behaviour when the log is the current one. Otherwise it must not touch the installed handler, because the logs above it still record. It looks for the log whose mOuter is this one and gives that log its own mOuter. If that log's mReplaced is handle, it also receives this log's mReplaced. In the second example, ending A leaves B current with a null mOuter and the handler from before A. The message "x" is recorded in B and goes straight on to that handler, and when B ends it puts that handler back.

If someone installs a different handler between A and B, B's mReplaced is that handler and not handle. Overwriting it would silently take that handler out of the path, so it stays. It may itself pass messages on to handle, which then possibly finds no log because A is gone. The same empty state is reached by a worker whose message is already on its way to handle when the last log ends. Today that branch returns in silence. I make it print the formatted message to standard error and run checkConnectionWarning, so the text stays visible and a failed connection still counts.

Since the destructor now edits the links, I also let handle follow them directly. Directly nested PassOn logs are served in a loop from the innermost outwards, and gCurrentLog is stepped out only once, before a handler that is not another log's. The result for nested logs is the same as with the recursion: each log gets the message in the same order, and a Quiet log still stops it and checks for a failed connection. The loop also requires a non-null mOuter, so an unexpected pairing ends in the branch without a log and does not dereference null.

checkConnectionWarning takes the same lock after its early return, so ordinary messages pay nothing there. The test program's own handler calls it without any MessageLog, so two threads can reach it together; with the lock, their reports and the counter increments follow one another. This does not order QTest::qFail against checks that the main thread makes at the same moment, and I leave that alone. strayConnectionWarnings, texts and warnings lock as well, because they read the same data.

One member keeps a limit. clear() is defined inline in the class and empties the entries without the lock, so a test should call it only while no other thread logs. Everything else in the public interface stays as it is, and the existing use of a log that reads warnings() and then ends gets what it gets today. The file comment and the destructor's comment both describe the old restriction, so they have to change too.

A test should pin down both behaviours. One case starts several threads that each log a fixed number of distinct texts under a PassOn log, joins them, and expects every text in texts() exactly once. Another holds two logs in smart pointers, ends the outer one first, logs a message, and expects it in the inner log; it then ends the inner log and checks that the handler installed before both is active again. Running that second case with a Quiet inner log as well covers the branch that does not forward.

@@ -2,9 +2,11 @@
  * Turns Qt's failed-connection warnings into test failures, records log messages, prepares the
  * process for tests, and offers helpers that compare, save and grab pictures or send wheel events.
  * Message logs form a stack: each one remembers the handler and the log it replaced, and the
- * shared pointer to the current log tells the static handler where to write. Logs must therefore
- * end in reverse order of their creation. The home set-up reads the application's directory, so it
- * needs the application object first.
+ * shared pointer to the current log tells the static handler where to write. Logs may end in any
+ * order: one that ends under others hands what it replaced to the log right above it. Messages may
+ * come from any thread, so one mutex guards the stack, the entries and the count of failed
+ * connections. The home set-up reads the application's directory, so it needs the application
+ * object first.
  */
 #include "testsupport.h"
 
@@ -31,11 +33,27 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <mutex>
 
 namespace testsupport {
 namespace {
+// Guards the counter, the current log, the links between logs and their entries, because Qt calls
+// a message handler in the thread that logs. Recursive: the connection check locks again inside
+// the handler, and a handler installed between two logs can lead back into MessageLog::handle.
+std::recursive_mutex gLogMutex;
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 int gStrayConnectionWarnings = 0;
 MessageLog *gCurrentLog = nullptr;
+
+// For a message that reaches the logs' handler when no log is left: it was on its way while the
+// last log ended, or a handler installed between two logs passed it on. It must not vanish, and a
+// failed connection still counts.
+void reportUnrecorded(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    checkConnectionWarning(type, context, text);
+}
 
 bool isConnectionWarning(const QString &text)
 {
@@ -49,6 +67,8 @@
     // Other messages leave here, so handlers can pass everything through unfiltered.
     if (type != QtWarningMsg || !isConnectionWarning(text))
         return;
+    // Connections can fail in two threads at once; their reports go one after the other.
+    const LogLock lock(gLogMutex);
     // QTest can only fail a function that is running; outside one the counter keeps the failure
     // until the program's exit code is chosen.
     if (QTest::currentTestFunction()) {
@@ -63,40 +83,72 @@
 
 int strayConnectionWarnings()
 {
+    const LogLock lock(gLogMutex);
     return gStrayConnectionWarnings;
 }
 
 MessageLog::MessageLog(Mode mode)
     : mMode(mode)
-    , mOuter(gCurrentLog)
-{
+{
+    // The links are set in the body, under the lock: a message from another thread finds either
+    // the former log or this one complete.
+    const LogLock lock(gLogMutex);
+    mOuter = gCurrentLog;
     gCurrentLog = this;
     mReplaced = qInstallMessageHandler(&MessageLog::handle);
 }
 
-// Puts back both the handler and the log; ending an outer log before an inner one would leave the
-// pointer on a destroyed log.
+// The current log puts back both the handler and the log it replaced. One that ends under others
+// leaves the installed handler alone, since they still record, and hands what it replaced to the
+// log right above it, which puts it back in its turn.
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(mReplaced);
-    gCurrentLog = mOuter;
+    const LogLock lock(gLogMutex);
+    if (gCurrentLog == this) {
+        qInstallMessageHandler(mReplaced);
+        gCurrentLog = mOuter;
+        return;
+    }
+
+    MessageLog *above = gCurrentLog;
+    while (above && above->mOuter != this)
+        above = above->mOuter;
+    if (!above)
+        return;
+    above->mOuter = mOuter;
+    // A handler of someone else, installed between the two logs, keeps its place.
+    if (above->mReplaced == &MessageLog::handle)
+        above->mReplaced = mReplaced;
 }
 
 // Qt takes a plain function pointer without user data, so the log is found through gCurrentLog.
 void MessageLog::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    MessageLog *log = gCurrentLog;
-    if (!log)
+    // Held until the message has been passed on: other threads must not see gCurrentLog stepped
+    // out below, and no log may end while a message is on its way through it.
+    const LogLock lock(gLogMutex);
+    MessageLog *const current = gCurrentLog;
+    if (!current) {
+        reportUnrecorded(type, context, text);
         return;
+    }
+
+    // Directly nested logs are served here, from the innermost outwards, up to a Quiet one or to
+    // one that replaced a handler other than this.
+    MessageLog *log = current;
     log->mEntries.append({type, text});
-    // With two PassOn logs nested, the inner one's replaced handler is this same function.
-    // Stepping gCurrentLog out makes that call append to the outer log; otherwise it would find
-    // the inner log again and recurse without end.
+    while (log->mMode == PassOn && log->mReplaced == &MessageLog::handle && log->mOuter) {
+        log = log->mOuter;
+        log->mEntries.append({type, text});
+    }
+
     if (log->mMode == PassOn && log->mReplaced) {
-        // The replaced handler may be an outer log's: it reads the current one.
+        // The replaced handler may lead back here, to the logs further out. Stepping gCurrentLog
+        // out makes that call start with them; otherwise it would find the same logs again and
+        // recurse without end.
         gCurrentLog = log->mOuter;
         log->mReplaced(type, context, text);
-        gCurrentLog = log;
+        gCurrentLog = current;
     } else {
         // Nothing further down sees the message on this path, outer logs included, so the
         // connection check happens here.
@@ -106,6 +158,7 @@
 
 QStringList MessageLog::texts() const
 {
+    const LogLock lock(gLogMutex);
     QStringList out;
     for (const auto &entry : mEntries)
         out << entry.second;
@@ -114,6 +167,7 @@
 
 QStringList MessageLog::warnings() const
 {
+    const LogLock lock(gLogMutex);
     QStringList out;
     for (const auto &entry : mEntries) {
         if (entry.first == QtWarningMsg || entry.first == QtCriticalMsg || entry.first == QtFatalMsg)
